When the binding tool does not run, or its report names no adapter with an IPv6 binding, a switch still records that empty result as the user's own bindings. Until the next restore, every further switch then reaches no adapter, even if the tool works again. The empty result also replaces the bindings saved for the last connection, including in the state file, where a restore may still be waiting for the service link. A switch that finds no adapters should leave those saved bindings alone, the next switch should read the bindings again, and a restore in between should give nothing back.

The problem sits at the start of switchAll(). When m_saved is false, the function calls readBindings(), and whatever comes back ends up in m_savedBindings with m_saved set to true. Nothing asks whether the result holds any entry. An empty map is an ordinary outcome, though: the comment in defaultNvspbindPath() says that on an unsupported architecture the tool fails to start and readBindings() returns no adapters. A tool that fails once on a supported machine probably gives the same result.

The first consequence concerns the connection in progress. The guard on m_saved exists so that a second switch before the restore does not mistake the first switch's bindings for the user's. With an empty snapshot, the same guard stops the second switch from reading at all, and the request list is built from the snapshot's ids. The connection process calls both disableIpv6() and enableIpv6(), so a failed attempt followed by another choice is a normal sequence. After one bad read, none of those calls can reach an adapter until restore() clears m_saved.

The second consequence concerns the previous connection. restore() deliberately leaves m_savedBindings filled, because switchAll() compares the next report with it in case the restore has not reached an adapter yet. An empty snapshot wipes that map. The state file suffers as well, since a switch writes its snapshot there. If the link is down, the file is still the safeguard for a restore that the channel keeps for later, and an empty snapshot replaces it with a record that names no adapter.

Take one adapter A whose own binding is enabled. The last connection disabled it, and a restore has been sent, so m_savedBindings holds A as true, m_lastSwitchEnabled is false, m_saved is false and m_restoreSent is true. Now disableIpv6() runs and the report is empty. Under the present lines the map becomes empty and m_saved becomes true. A second disableIpv6() skips the read and again sends a list without entries, although the tool would now report A. Under the new lines the first call leaves the map and m_saved as they are, and the second call reads again, finds A and sends A with disable.

The remedy is to return early from switchAll() when the report is empty, before the snapshot is replaced. I still send the request without entries on that path, because that is what goes out today for an empty list, and whoever waits for the service's answer to a switch probably depends on it. I also leave m_switched and m_lastSwitchEnabled untouched, since they describe the switch that m_savedBindings belongs to, and the later comparison needs the three to match.

The early return alone would introduce a new fault in restore(). It sends m_savedBindings unconditionally, and after an empty read that map now holds the previous connection's bindings instead of nothing. Suppose the user turned IPv6 off on A after the last connection ended. The next connection fails to read the bindings, ends, and restore() sends A with enable, which overrides the user's choice. At present the same restore sends an empty list, so this would be a regression.

The existing members are enough to prevent it. The early return clears m_restoreSent, and restore() sends the map only if m_saved or m_restoreSent is set. A held snapshot satisfies the first condition, and a repeated restore after a real switch satisfies the second, so both send what they send now. With both flags false, either no switch has happened or the last one found no adapter, and the list is empty. restore() then assigns that same condition to m_restoreSent instead of true, so a further restore after an empty read, for example from the destructor, also stays empty.

Clearing m_restoreSent affects the comparison in switchAll(), which is currently guarded by m_restoreSent && m_switched. If it stayed that way, an empty read would disable the comparison for the next good read, and a stale disabled state of A could be taken for the user's own. Inside the block for !m_saved, m_switched should be sufficient, because a switch that took a snapshot leaves m_saved set and restore() is where it gets cleared. I therefore test m_switched alone.

The handler for connected needs no new logic. It removes the file only when m_saved is false. After an empty read no snapshot is held and the file is still the one whose bindings the channel has just written, so removing it is correct. Its comment should say so. One cost remains: on a machine where the tool never works, every switch now starts it again instead of only the first one per connection, which I accept in exchange for recovery. A warning makes the case visible.

A test should run a switch with a tool path that cannot start, then set a working tool and switch again without a restore, and expect entries in the second request. Another should do a full switch and restore, then a failed switch and two restores, and expect no entries in either of the last two requests. A third should restore while the link is down, let a switch fail, and check that the state file still names the adapters until the channel connects.

@@ -3,8 +3,11 @@
  * later to put the user's own bindings back. A switch takes a snapshot unless one is held, writes
  * it to the state file and then sends the requests; a restore sends the snapshot and drops the
  * file once the service link is up. The constructor runs the same restore for a file left by an
- * earlier run, the destructor unless the keep flag is set. The flags about the last switch and
- * restore decide how far the next snapshot may believe the binding tool's report.
+ * earlier run, the destructor unless the keep flag is set. A switch whose report names no adapter
+ * takes no snapshot: it leaves the saved bindings and the state file alone, the restore after it
+ * gives nothing back, and the next switch reads the bindings again. The flags about the last
+ * switch and restore decide how far the next snapshot may believe the binding tool's report, and
+ * whether a restore has bindings to send.
  */
 #include "vaxo/ipv6bindingcontrol.h"
 
@@ -84,7 +87,7 @@
 QString Ipv6BindingControl::defaultNvspbindPath()
 {
     // Any other architecture gets an empty path; the tool then fails to start and readBindings()
-    // returns no adapters.
+    // returns no adapters, so a switch takes no snapshot.
     const QString architecture = QSysInfo::currentCpuArchitecture();
     const QString folder = QCoreApplication::applicationDirPath();
     if (architecture == QLatin1String("i386"))
@@ -205,7 +208,24 @@
     // bindings of the first one for the user's.
     if (!m_saved) {
         Bindings current = readBindings();
-        if (m_restoreSent && m_switched) {
+        if (current.isEmpty()) {
+            // The tool did not run, or it named no adapter with an IPv6 binding. An empty snapshot
+            // would be held until the next restore, and every switch before that would reach no
+            // adapter. It would also take the place of the last connection's bindings, here and in
+            // the state file, where a restore that the channel still keeps may depend on them.
+            qWarning().noquote() << "Ipv6BindingControl: No IPv6 bindings found, no adapter is switched to"
+                                 << word(enable);
+            // The last connection's bindings stay for the comparison below, and so does the choice
+            // they belong to. The cleared flag tells restore() not to send them again.
+            m_restoreSent = false;
+            // The service still gets its request, without entries.
+            m_bindingList.clear();
+            send(m_bindingList);
+            return;
+        }
+        // With no snapshot held, a restore has followed the switch that m_switched tells of.
+        // m_restoreSent is not tested: a switch that found no adapter since then has cleared it.
+        if (m_switched) {
             // The restore may not have reached an adapter yet: one that still shows what the
             // last switch set, where the user's own binding is the other, keeps the saved one.
             for (auto it = current.begin(); it != current.end(); ++it) {
@@ -221,6 +241,7 @@
                 }
             }
         }
+        // Never empty: while it is held, it decides which adapters a further switch can reach.
         m_savedBindings = current;
         m_saved = true;
     }
@@ -238,12 +259,17 @@
 
 void Ipv6BindingControl::restore()
 {
-    m_bindingList = bindingList(m_savedBindings);
+    // Either a snapshot is held, or it has been given back and goes out once more. With both flags
+    // false there was no switch, or the last one found no adapter: whatever the map holds then
+    // belongs to an earlier connection, and sending it could undo what the user set since.
+    const bool hasBindings = m_saved || m_restoreSent;
+    m_bindingList = hasBindings ? bindingList(m_savedBindings) : QString();
     send(m_bindingList);
-    // Only the flag is cleared. The map stays, because switchAll() compares the next report with
-    // it.
+    // The map stays, because switchAll() compares the next report with it.
     m_saved = false;
-    m_restoreSent = true;
+    // Still false after a switch that found no adapter, so that a repeated restore does not send
+    // the map either.
+    m_restoreSent = hasBindings;
     // Given to the service: the file has done its job. Kept by the channel for later: the file
     // stays until the bindings really went out, in case this run ends first, and goes then (the
     // channel writes what it kept before it reports the connection). Left in place, it would
@@ -257,7 +283,8 @@
         // pending handler and a later one can set up a new handler.
         m_removeWhenSent = QObject::connect(m_channel.data(), &Utils::DaemonProxyBase::connected, [this] {
             QObject::disconnect(m_removeWhenSent);
-            // A switch since then holds bindings that have not been given back.
+            // A switch since then holds bindings that have not been given back, and the file is
+            // theirs. One that found no adapter holds none and left the file as it was.
             if (!m_saved)
                 removeState();
         });
